A receiver that combines several satellite systems may report its position in GNS sentences. Today the parser treats these as an unread kind, so such a receiver gives no position. GNS should give a position, or a no-fix answer when no system has a fix. GNS sentences with missing or invalid fields should be counted as rejected. The GNS sentence for a single system, with empty mode and coordinates, should stay unused, because it must not look like a lost fix.

GLL should also treat mode V as no fix, as RMC does. Today it reports a position there.

The parser takes positions from three sentence types: GGA, RMC and GLL. A GNS sentence matches no reader, so it ends as a good sentence of an unread kind, counted neither as accepted nor as rejected. For a receiver that reports only GNS, the program therefore gets no position and no rejection count that would explain the silence. The data is there, and its coordinates use the same field formats that the parser already reads.

GNS is close to GGA. Latitude, its hemisphere, longitude and its hemisphere stand at fields 2 to 5 in both. The difference is field 6. In GGA it is a quality number, and in GNS it is a string of mode letters, one for each satellite system. RMC and GLL use the same letters, but they carry only one. The new work is therefore mostly about interpreting that string, and the coordinate reading can be reused.

The existing `letter` helper cannot read this field, because it accepts exactly one character and rejects a longer field as `OutOfRange`. I do not want to loosen it, since RMC and GLL depend on that strictness for their status and mode. A small function, `readModes`, looks at the whole string instead and returns one of four answers: empty, no fix, fix or bad. A fix in any one system is enough. The letters "AN" mean a position from the first system alone, and "NN" means that there is none.

The set of allowed letters is written out twice today, once in RMC and once in GLL, and the two readers disagree about what the letters mean. RMC answers `NoFix` for both N and V. GLL accepts V as a valid letter but tests only for N, so a GLL sentence with status A and mode V yields a position. Adding a third copy for GNS would make that worse. I prefer one constant, `kModes`, and one predicate, `modeHasFix`, which all three readers use.

That makes GLL agree with RMC, and it is an intended change in result. Take the body "GPGLL,4807.038,N,01131.000,E,120000,A,V". The present code finds status A at field 6 and mode V at field 7, sees that the mode is not N, and returns a position. With the shared rule the same sentence returns `NoFix`. A mode that says the data is not valid should win over the status letter, which is how RMC already behaves.

RMC and GLL also share the handling of an absent mode, because sentences from before NMEA 2.3 do not have one. Both start from a default of A and read the letter only when the field exists and is not empty. I put this into a helper, `modeAllowsFix`, which returns true for an empty field. `Fields::at` gives an empty view for an index past the end, so a separate `has` check is not needed there. Otherwise the helper goes through `letter`, so a bad letter sets the shared failure with the same reason as now.

The order of evaluation matters in both readers. Today the mode is read before the status is tested, so a sentence with status V and a bad mode letter is rejected and does not pass as `NoFix`. If I wrote the helper call directly after `status != 'A' ||`, the short circuit would skip it and turn that rejection into `NoFix`. I therefore store the answer in a local variable first and test it afterwards.

The three present readers each call `coordinate` twice, with the longitude always two fields after the latitude. GNS would add a fourth such pair. A short `position` helper that takes the index of the first field covers all four: 2 for GGA and GNS, 3 for RMC, and 1 for GLL. Latitude is still read first, so when both coordinates are bad, the reported reason is still that of the latitude. In RMC the variation is still read after the coordinates, so I keep `done` out of this helper.

As an example, take the body "GNGNS,120000,4807.038,N,01131.000,E,AA,13,0.9,545.4,46.9,,". The present code returns `Unused`, with latitude and longitude at 0. The new reader finds "AA" at field 6, takes it as a fix, and returns a position. 4807.038 N is 48 degrees and 7.038 minutes, or 48.1173. 01131.000 E is 11 degrees and 31 minutes, or about 11.5167. If the coordinates are empty and the modes are "NN", the result is `NoFix`, because the modes are read before the coordinates.

The least obvious case is an empty mode field. When several systems are combined, a receiver may follow the combined sentence with one GNS sentence per system, which gives that system's satellites but leaves the coordinates and the modes empty. Rejecting these would count correct sentences as errors. Answering `NoFix` would be worse, because it would contradict the position that the combined sentence has just given. I keep them `Unused`, which is what they are today, and leave the counters alone.

That exception must stay narrow. It applies only when the mode field exists and is empty and the four coordinate fields are empty as well. A GNS sentence that ends before field 6 is rejected as `MissingField`, and so is one that has any coordinate field filled but no modes. A letter outside the known set, as in "AX", is rejected as `OutOfRange`, the same reason that `letter` gives for a bad mode in RMC. A sentence whose modes claim a fix but whose coordinates are empty fails in `coordinate`, just as a GGA sentence with a positive quality does.

NMEA 4.1 adds a navigational status as field 13 of GNS, and it is tempting to treat a V there as no fix. I do not read it. Receivers commonly send V in that field to say that they provide no such status, and they send it together with good fixes. Rejecting on it would discard valid positions from exactly the receivers that this change is for. A comment in the reader records this, so that the omission looks deliberate.

Callers need no new interface, since `Result` already has all the kinds and reasons involved. They will notice different data, though. `NavigationCenter` and `NavFile` both call `parse`, so GNS sentences in a live source or a recording can now give positions, and malformed ones raise the rejected total. A receiver that sends both GGA and GNS will give two positions for one moment. That is probably harmless, because RMC and GGA from one receiver already do the same. The class comment in the header names GGA, RMC and GLL as position sources, so it should mention GNS in a later documentation change.

Tests should pin down the GNS outcomes by kind and reason: a position for "AA" and for "AN", `NoFix` for "NN" with empty coordinates, `OutOfRange` for "AX", `MissingField` for a truncated sentence, and `Unused` with unchanged counters for the per-system form. One test should run a good sentence with V in field 13 and expect a position. For GLL, mode V with status A should give `NoFix`, and an absent mode with status A should still give a position. For RMC and GLL, a bad mode letter together with status V should still be rejected, because that is the behaviour a careless reordering would lose.

@@ -3,7 +3,9 @@
  * tests length, characters, checksum and address in that order, then splits the body at its commas
  * and reads the fields its type needs. The field helpers share one failure slot, so a reader can
  * call several in a row and let done() settle the result. Variation outlives a sentence: HDG and
- * RMC store it, HDG and HDM add it, so the order of arrival affects headings.
+ * RMC store it, HDG and HDM add it, so the order of arrival affects headings. Positions come from
+ * GGA, GNS, RMC and GLL; the last three carry mode letters, and one rule decides for all of them
+ * which letters mean a fix.
  */
 #include "NmeaParser.h"
 
@@ -68,6 +70,33 @@
     std::string_view at(std::size_t i) const { return i < f.size() ? f[i] : std::string_view(); }
     bool has(std::size_t i) const { return i < f.size(); }
 };
+
+// The letters with which RMC, GLL and GNS say how a fix was made.
+constexpr std::string_view kModes = "ADEFMNPRSV";
+
+// N and V say that there is no fix. The others come with a position, estimated and simulated ones
+// included.
+bool modeHasFix(char mode)
+{
+    return mode != 'N' && mode != 'V';
+}
+
+// The mode field of GNS holds one letter for each satellite system, so "AN" is a fix from the
+// first system alone. A fix in any system is a Fix; one unknown letter makes the field Bad.
+enum class Modes { Empty, NoFix, Fix, Bad };
+Modes readModes(std::string_view s)
+{
+    if (s.empty())
+        return Modes::Empty;
+    bool fix = false;
+    for (char c : s) {
+        if (kModes.find(c) == std::string_view::npos)
+            return Modes::Bad;
+        if (modeHasFix(c))
+            fix = true;
+    }
+    return fix ? Modes::Fix : Modes::NoFix;
+}
 
 } // namespace
 
@@ -215,6 +244,14 @@
         out = s[0];
         return true;
     };
+    // The single mode letter of RMC and GLL. Older sentences end before it, so an absent or empty
+    // field allows a fix. A bad letter sets `fail` and reads as no fix.
+    auto modeAllowsFix = [&](std::size_t i) {
+        if (fields.at(i).empty())
+            return true;
+        char mode = 0;
+        return letter(i, kModes, mode) && modeHasFix(mode);
+    };
     // ddmm.mmm / dddmm.mmm with its hemisphere letter.
     auto coordinate = [&](std::size_t i, bool latitude, double& out) {
         double raw = 0.0;
@@ -239,6 +276,12 @@
         if (hemi == 'S' || hemi == 'W')
             out = -out;
         return true;
+    };
+    // Latitude, N/S, longitude, E/W: every position sentence has these four fields in a row, and
+    // `first` is the index of the latitude. A bad field sets `fail`, which done() then settles.
+    auto position = [&](std::size_t first) {
+        coordinate(first, true, res.latitude);
+        coordinate(first + 2, false, res.longitude);
     };
     auto headingValue = [&](std::size_t i, double& out) {
         if (!number(i, out))
@@ -343,25 +386,52 @@
             return done(Result::Kind::NoFix);
         if (quality <= 0.0)
             return done(Result::Kind::NoFix);
-        coordinate(2, true, res.latitude);
-        coordinate(4, false, res.longitude);
+        position(2);
+        return done(Result::Kind::Position);
+    }
+    if (type == "GNS") {
+        // The counterpart of GGA for receivers that combine satellite systems. The coordinates
+        // stand at the same places, and the modes take the place of the quality. They are read
+        // first for the same reason: without a fix the coordinates may be empty.
+        if (!fields.has(6))
+            return reject(Reject::MissingField);
+        switch (readModes(fields.at(6))) {
+        case Modes::Fix:
+            break;
+        case Modes::NoFix:
+            return done(Result::Kind::NoFix);
+        case Modes::Bad:
+            return reject(Reject::OutOfRange);
+        case Modes::Empty:
+            // After the combined sentence a receiver may send one for each system, with that
+            // system's satellites but neither modes nor coordinates. NoFix would contradict the
+            // position just given, so these are Unused and not counted. With a coordinate field
+            // filled, the modes are missing.
+            for (std::size_t i = 2; i < 6; ++i) {
+                if (!fields.at(i).empty())
+                    return reject(Reject::MissingField);
+            }
+            res.kind = Result::Kind::Unused;
+            return res;
+        }
+        // The navigational status that NMEA 4.1 adds as field 13 is not read: receivers send V
+        // there to say that they give no such status, and do so with good fixes too.
+        position(2);
         return done(Result::Kind::Position);
     }
     if (type == "RMC") {
         char status = 0;
         if (!letter(2, "AV", status))
             return done(Result::Kind::NoFix);
-        // NMEA 2.3 and later add a mode; N says there is no fix whatever the status.
-        char mode = 'A';
-        if (fields.has(12) && !fields.at(12).empty())
-            letter(12, "ADEFMNPRSV", mode);
+        // NMEA 2.3 and later add a mode, which can say that there is no fix whatever the status.
+        // It is read before the status is tested, so that status V does not hide a bad letter.
+        const bool hasFix = modeAllowsFix(12);
         // Returns before the coordinates and variation are read, so a sentence without a fix
         // leaves the stored variation as it was. A bad mode letter has set `fail` and is rejected
-        // on either path.
-        if (status != 'A' || mode == 'N' || mode == 'V')
-            return done(Result::Kind::NoFix);
-        coordinate(3, true, res.latitude);
-        coordinate(5, false, res.longitude);
+        // here.
+        if (status != 'A' || !hasFix)
+            return done(Result::Kind::NoFix);
+        position(3);
         bool hasVar = false;
         double var = 0.0;
         eastWest(10, hasVar, var);
@@ -377,13 +447,11 @@
         // a sentence without a fix are not counted as missing fields.
         if (!letter(6, "AV", status))
             return done(Result::Kind::NoFix);
-        char mode = 'A';
-        if (fields.has(7) && !fields.at(7).empty())
-            letter(7, "ADEFMNPRSV", mode);
-        if (status != 'A' || mode == 'N')
-            return done(Result::Kind::NoFix);
-        coordinate(1, true, res.latitude);
-        coordinate(3, false, res.longitude);
+        // As in RMC, the mode is read before the status is tested.
+        const bool hasFix = modeAllowsFix(7);
+        if (status != 'A' || !hasFix)
+            return done(Result::Kind::NoFix);
+        position(1);
         return done(Result::Kind::Position);
     }
     // Counted neither as accepted nor as rejected: the sentence passed the checks above, but its
